A sound whose MP3 or OGG data is still being decoded on the other thread becomes unusable if that decoding ends in an exception, for instance when there is no memory for the samples. The exception surfaces from whatever first needs the samples, and again on each later attempt. Loading new data that is also decoded on that thread fails the same way.

Treat such a decoding like data that stops decoding past its start: the sound stays as it was, one trace line says why, and the sound can be loaded again.

`Sound::data()` takes up a decoding that runs on another thread. When `mPending` is valid, it calls `mPending.get()`, stores the samples in `mData` if the result is non-null, traces a line if it is null, and then resets `mPending`. That covers two outcomes, samples or null. A future has a third outcome: the task may have ended in an exception, and then `get()` rethrows it on the calling thread.

`AudioOutput` keeps its jobs as `std::packaged_task` objects, and a packaged task stores any exception that leaves its function. Decoding a whole song fills a large byte vector, so `std::bad_alloc` is the obvious candidate, although I expect it to be rare. When it happens, the exception leaves `data()` before `mPending = {}` runs. Since `mPending` is a `shared_future`, `get()` does not invalidate it, so the next call finds it still valid and throws the same exception again.

The same state also blocks a reload. In `loadCompressedData`, the branch for decoding on the other thread calls `this->data()` to finish an earlier decoding before it assigns `mPending = std::move(later)`. If the earlier decoding holds an exception, the assignment is never reached, so the fresh and possibly good data is dropped and the old broken future stays in place. The game's `SoundManager` and `AssetManager` simply call `play` and have probably no reason to expect a decoding error there, because the load itself has returned long before.

The class already has a rule for a decoding that fails late: the sound stays as it was and a trace line tells about it. An exception on the worker is the same situation for the caller, so I apply the same rule. I considered resetting `mPending` and letting the exception through once, but then a `play` or a read of `length` would still throw an error that belongs to an earlier load. Decoding the data again on the main thread is no option either, because `Sound` does not keep the compressed bytes.

I put the waiting into a file-local function, `takeUp`, which returns the samples or null and traces the reason when there are none. It catches `std::exception` to include `what()` in the line, and it catches anything else with a plain reason, so no exception stored in the future gets past it. The text for data that gives null stays character for character what it is now, as a test may compare it. In `data()` I move the future out of `mPending` before waiting on it. That way the member is already cleared even if the trace sink itself throws, and a decoding is taken up at most once.

Take a sound with samples A in `mData` and a pending decoding that ended in `std::bad_alloc`. Today the first `data()` call throws `std::bad_alloc`, the second one throws it too, and loading another long MP3 throws it from `this->data()`. With the new lines the first call traces "sound: decoding the data failed (std::bad_alloc); the sound stays as it was", where the part in brackets depends on the library's `what()`, and it returns A. The second call finds `mPending` invalid and returns A without a trace line. A load of another long MP3 gets past `this->data()` and stores its own future.

If the pending decoding gives null instead, both the present and the new lines trace "sound: the data did not decode past its start; the sound stays as it was" and return A. If it gives samples B, both store B and return it. If nothing was loaded before, `mData` is null, and a failed decoding leaves it null, which is the state of a sound that has no data yet.

A test should pin down the null case through a stream that is cut or damaged past its start: one trace line with the present text, the earlier samples kept, and no second line on the next use. The exception case is harder to provoke from outside, since it needs the decoding thread to throw, so it probably has to be checked by reading unless the output gains a way to inject a failure. The comment at `this->data()` in `loadCompressedData` should also say that a failed earlier decoding does not stop the new one, because that line now relies on it.

@@ -1,6 +1,8 @@
 #include "host/media/Sound.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/ClassInfo.h"
@@ -15,6 +17,29 @@
 #include "host/utils/DecodeMemo.h"
 
 namespace host::media {
+
+namespace {
+
+// Waits for a decoding on the output's thread and gives its samples; null, with a trace line
+// telling why, when it gave none. An exception that ended the decoding (no memory for the
+// samples, say) stays in the future and is thrown by every `get`, so it is caught here: who
+// plays or measures the sound is not the one who loaded the data.
+std::shared_ptr<const PcmData> takeUp(
+    const std::shared_future<std::shared_ptr<const PcmData>>& pending) {
+  std::string reason;
+  try {
+    if (std::shared_ptr<const PcmData> decoded = pending.get()) return decoded;
+    reason = "the data did not decode past its start";
+  } catch (const std::exception& e) {
+    reason = std::string("decoding the data failed (") + e.what() + ")";
+  } catch (...) {
+    reason = "decoding the data failed";
+  }
+  traceLine("sound: " + reason + "; the sound stays as it was");
+  return nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& Sound::staticClassInfo() {
   static const ClassInfo info(
@@ -45,7 +70,9 @@
       output.worthDecodingLater(data)) {
     std::shared_future<std::shared_ptr<const PcmData>> later = output.decodeLater(data);
     if (!later.valid()) throw runtime_errors::soundData(output.error());
-    this->data();  // a decoding still pending before this one ends first
+    // A decoding still pending before this one ends first; should it fail, the sound keeps the
+    // samples it had and this one is taken up all the same.
+    this->data();
     mPending = std::move(later);
     return;
   }
@@ -57,11 +84,10 @@
 
 const std::shared_ptr<const PcmData>& Sound::data() const {
   if (mPending.valid()) {
-    if (std::shared_ptr<const PcmData> decoded = mPending.get())
-      mData = std::move(decoded);
-    else
-      traceLine("sound: the data did not decode past its start; the sound stays as it was");
-    mPending = {};
+    // Cleared before the wait, so that a decoding is taken up once, however it ended.
+    const std::shared_future<std::shared_ptr<const PcmData>> pending =
+        std::exchange(mPending, {});
+    if (std::shared_ptr<const PcmData> decoded = takeUp(pending)) mData = std::move(decoded);
   }
   return mData;
 }
